The siren's light bar only makes a part glow when a component sitting directly on the "SirenRed" or "SirenBlue" object declares the emission colour as a plain field. Lights are already picked up from child objects, but a renderer on a child is ignored, and so is an emission colour kept inside a record or a list, such as a list of materials. Such models flash their lights while the lens stays unchanged. The glow should reach emission colours in these places too. A siren part nested inside another must keep its own side's glow.

The glow depends on what `collect` puts into `side.glowing`. For each named part it gathers lights with `getComponentsInChildren<engine::Light>(true)`, which walks the whole subtree, inactive objects included. For emission it only loops over `p->components()`, the components on the part itself. A model that has an empty "SirenRed" object with the lens mesh on a child therefore gets its lights flashed but nothing recorded as glowing.

There is a second gap inside `EmissionWriter`. Its `Vec4` overload recognises a field by the stem "emissi", but the overloads for `RecordSlot` and `ListSlot` have empty bodies. A renderer that declares its materials as a list of records hides the colour from the probe, so `found` stays false and the component is skipped. Both gaps have the same visible result, a lens that ignores the siren, so I want to close them together.

For the fields, the reflection interface already offers what I need: `RecordSlot::reflect` hands the record's fields to a visitor, and `ListSlot::element` does the same for one element. Letting the visitor descend covers probing and writing at once, because the probe and the writer are the same class with a different `write_` flag. The alternative, teaching `collect` about particular renderer types, would tie the vehicle package to the renderers and lose the advantage of finding the field by name.

List elements need a little care. The reflection code passes an empty name for each element, so a list of colours called `emissionColours` would never match on the element alone. I keep the list's name in `list_` while its elements are visited and use it when the incoming name is empty. A list inside a list is itself an unnamed element, so it keeps the outer name, and the previous value is restored at the end. Fields of a record inside a list arrive with names of their own and are judged by those. I do not let the name of an enclosing record count, since a `Vec4` in an emission record might be something other than a colour.

Take a component on "SirenRed" whose `materials` list holds two records, each with an `emissionColour`. At present the visit of `materials` does nothing, `found` is false and `side.glowing` gains no entry. With the descent, element 0 leads to its record, `emissionColour` matches and the component is recorded once. A visitor with `write_` set goes on through element 1 as well, so both materials receive the colour.

The probe only needs a yes or no, so it can stop descending at its first match. A small `done()` check, true when something is found and writing is off, ends the list loop and skips further records. The writer must never stop early, which is why the check includes `write_`. Writing into a long list costs more than writing one plain field, but only components that have passed the probe are in `glowing`, so I accept that.

For child objects, the obvious step is to use `getComponentsInChildren` for components as well, but that goes wrong with nested parts. `findNamed` keeps searching below a match, so a "SirenRed" inside another "SirenRed" would have its components recorded twice. Worse, a "SirenRed" below a "SirenBlue" would have its renderer claimed by both sides, and whichever side is written last would decide its colour. Today such a renderer belongs to red alone, and that must stay so.

So I give each object to the nearest siren part above it. A helper, `findOwn`, appends the part and walks down, but leaves out any child named "SirenRed" or "SirenBlue" together with its subtree, because `findNamed` reports that child in its own right. For a "SirenBlue" with children "Lens" and "SirenRed", the blue side takes the components of "SirenBlue" and "Lens", and the red side takes those of "SirenRed". Today "Lens" is missed altogether. The helper and `start` now both need the two part names, so they become constants and cannot drift apart.

The gathering of lights stays as it is, including the rule that the last light found sets the side's colour. The walk for emission ignores the active state, like the walk for lights, so a lens that is hidden at the start can still glow once shown. The visible consequence for existing models is that an emission colour in one of these places is now driven by the siren, probably including being darkened while the siren is off. That is what a plain field on the part should already get, so the behaviour becomes consistent.

A test should build a part with an emission component on a child, one with the colour in a list of records, and one with a list of colours whose name carries the stem, then check that all of them follow their side. It should also nest "SirenRed" under "SirenBlue" and confirm that the inner renderer follows red only. A list whose name and fields lack the stem should keep its values.

@@ -19,7 +19,12 @@
 
 namespace {
 
-// Writes a colour into a declared emission colour field, when the component has one.
+// The names of the light bar's parts on a vehicle.
+constexpr const char* kRedPart = "SirenRed";
+constexpr const char* kBluePart = "SirenBlue";
+
+// Writes a colour into the declared emission colour fields of a component. Records and lists are
+// searched too, so a renderer may keep its emission in a list of materials.
 class EmissionWriter final : public engine::FieldVisitor {
   public:
     explicit EmissionWriter(engine::Color c, bool write) : colour_(c), write_(write) {}
@@ -27,9 +32,11 @@
     engine::Color read{0.f};
     // "emission", "emissionColour", "emissive", ...
     void visit(std::string_view n, engine::Vec4& v) override {
+        // An element of a list comes without a name and goes by the name of its list.
+        const std::string_view name = n.empty() ? list_ : n;
         // The shortened stem matches both "emission" and "emissive" spellings; the match is
         // case-sensitive.
-        if (n.find("emissi") == std::string_view::npos) return;
+        if (name.find("emissi") == std::string_view::npos) return;
         found = true;
         read = v;
         if (write_) v = colour_;
@@ -42,13 +49,34 @@
     void visit(std::string_view, engine::Vec3&) override {}
     void visit(std::string_view, engine::RefSlot&) override {}
     void visit(std::string_view, engine::AssetSlot&) override {}
-    void visit(std::string_view, engine::RecordSlot&) override {}
-    void visit(std::string_view, engine::ListSlot&) override {}
+    void visit(std::string_view, engine::RecordSlot& record) override {
+        if (!done()) record.reflect(*this);
+    }
+    void visit(std::string_view n, engine::ListSlot& list) override {
+        // A list inside a list is an unnamed element itself, so it keeps the outer name.
+        const std::string_view outer = list_;
+        if (!n.empty()) list_ = n;
+        for (std::size_t i = 0; i < list.size() && !done(); ++i) list.element(*this, i);
+        list_ = outer;
+    }
 
   private:
+    // A probe has its answer at the first match; a writer goes on to reach every field.
+    bool done() const { return found && !write_; }
+
     engine::Color colour_;
     bool write_;
+    // Name of the list being walked; empty outside of lists.
+    std::string_view list_;
 };
+
+// Appends `part` and the objects below it. A siren part nested below is left out with its subtree:
+// findNamed reports it by itself, so each object belongs to the nearest part above it.
+void findOwn(engine::GameObject& part, std::vector<engine::GameObject*>& out) {
+    out.push_back(&part);
+    for (engine::GameObject* c : part.children())
+        if (c->name() != kRedPart && c->name() != kBluePart) findOwn(*c, out);
+}
 
 // Appends to `out` and keeps searching below a match, so nested parts of the same name are found
 // too.
@@ -78,19 +106,23 @@
             // the white default.
             side.colour = l->colour();
         }
-        for (const auto& c : p->components()) {
-            // A probe with writing off only asks whether the field exists, leaving the component's
-            // colour as it was.
-            EmissionWriter probe(engine::Color(0.f), false);
-            c->reflect(probe);
-            if (probe.found) side.glowing.emplace_back(c.get());
+        std::vector<engine::GameObject*> own;
+        findOwn(*p, own);
+        for (engine::GameObject* o : own) {
+            for (const auto& c : o->components()) {
+                // A probe with writing off only asks whether the field exists, leaving the
+                // component's colour as it was.
+                EmissionWriter probe(engine::Color(0.f), false);
+                c->reflect(probe);
+                if (probe.found) side.glowing.emplace_back(c.get());
+            }
         }
     }
 }
 
 void PoliceSiren::start() {
-    collect(gameObject(), "SirenRed", redSide_);
-    collect(gameObject(), "SirenBlue", blueSide_);
+    collect(gameObject(), kRedPart, redSide_);
+    collect(gameObject(), kBluePart, blueSide_);
 }
 
 void PoliceSiren::apply(Side& side, float level) {
